The arena panel tests can only ever describe one arena: id 9, price 250 and a three-step prize ladder. A panel that ignored the arena's own price, id or ladder length and used those same figures would go unnoticed. Let a test choose these three values when it sets up the arena, while existing set-ups keep the arena they have today. Then cover a sign-up at an arena with another id and price, including the search request that follows. Also cover the jackpot label for the same streak and reward on a shorter ladder and on the usual one.

The fixture's Arena() helper writes the fake service's items, accounts and statistics, then loads them. Its parameters cover the item status, the account status, the streak and the reward. Everything else is a literal: the item is always built with id 9, price 250 and prizes "10,20,30", and the account and the statistic repeat the 9. A test that wants another arena has to bypass the helper and fill the three arrays itself.

That matters because these values are inputs the panel should follow. When only one price ever reaches the panel, a label showing 250 cannot tell a price read from the arena from a fixed one. The id is weaker still, because the Config in TableArena also returns 9 from AppId(). A search request carrying 9 would therefore look right even if the wrong number had been passed. The ladder has the same problem: with three steps everywhere, a comparison against the ladder's length and one against a constant 3 give the same answer.

I want the arena's own values to travel together, so I put them in a small struct, ArenaOffer, whose defaults are the present literals, and give Arena() a last parameter of that type. Three more defaulted parameters after streak and reward would also work, but a call would then pass a row of bare integers, and changing only the prizes would mean repeating the id and the price. With designated initializers a test names just the value it changes. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The struct belongs at namespace scope beside the enums, not inside the fixture. A nested struct with default member initializers, used as a {} default argument in the same enclosing class, is rejected by common compilers because those initializers are not complete at that point. The id has to reach all three records, since an account or a statistic left at 9 would not belong to an arena 12. The live jackpot stays a literal 4000, as neither new case needs another figure.

Calls that omit the new argument produce the same records as before. Arena(Started, None), for example, still gives an item with id 9, price 250 and three steps, no account, and a statistic of 4000 for arena 9. The comment above the helper has to change, because it states those values as fixed.

For the sign-up I use id 12 and price 75. Under the present helper a started arena without an account can only offer "Sign up for 250". With the new offer the label should read "Sign up for 75", and after the join the record should hold exactly "ar.1 12". As in an ordinary successful sign-up, the joined account is placed in the service only after the first load, so the panel still offers the sign-up when it is tapped. That account must carry 12 as well. I keep this as a test of its own with a single load, because I would have to check whether an arena loaded earlier stays in the module's table and remains the active one.

For the jackpot, ArenaJackpotComponent is described as showing the player's own reward once the ladder's top is reached. A streak of 2 with a reward of 500 separates the two readings well. On "10,20" the streak is at the top, so the label should show "500" and the timer should be stopped. On the default "10,20,30" the same account is one win short, so the label should show "4000" and the timer should run. Today the helper can only produce the second situation for that streak.

I load the short ladder first and the usual one second. The move from the own reward to the live figure then also shows that the new ladder replaces the old one, and that polling begins once there is a live figure to follow. Checking the timer next to the text matters, because a correct label over a stopped timer would simply go stale.

@@ -39,6 +39,14 @@
 enum Item { Started = 3, Closed = 4, Ended = 5 };
 // None is never sent as a status; Arena() takes it to mean that the player has no account at all.
 enum Account { None = 0, Playing = 1, Refund = 2, Rewarded = 3, Jackpot = 4 };
+
+// What sets one arena apart from another, whatever its status. A test names only the values it
+// needs to differ from the usual arena.
+struct ArenaOffer {
+    int id = 9;
+    int price = 250;
+    std::string prizes = "10,20,30";  // one entry per step of the reward ladder
+};
 
 // The arena parts of the end-of-game panel at an arena table, with the game server's arena module
 // recording what it sends.
@@ -72,13 +80,14 @@
     }
 
     // Replaces the items, accounts and statistics as a whole, so nothing from an earlier call in
-    // the same test remains. Arena 9 costs 250, has three reward steps and a live jackpot of 4000;
-    // the streak and the reward belong to the player's account.
-    void Arena(int itemStatus, int accountStatus, int streak = 1, int reward = 0) {
-        arenas.service->items = {TableArenaService::Item(9, 250, "10,20,30", itemStatus)};
+    // the same test remains. Unless the offer says otherwise, it is arena 9, which costs 250 and
+    // has three reward steps; the live jackpot is always 4000. The streak and the reward belong to
+    // the player's account.
+    void Arena(int itemStatus, int accountStatus, int streak = 1, int reward = 0, const ArenaOffer& offer = {}) {
+        arenas.service->items = {TableArenaService::Item(offer.id, offer.price, offer.prizes, itemStatus)};
         arenas.service->accounts = nlohmann::json::array();
-        if (accountStatus != None) arenas.service->accounts.push_back(TableArenaService::Account(9, streak, accountStatus, reward));
-        arenas.service->statistics = {TableArenaService::Statistic(9, 4000)};
+        if (accountStatus != None) arenas.service->accounts.push_back(TableArenaService::Account(offer.id, streak, accountStatus, reward));
+        arenas.service->statistics = {TableArenaService::Statistic(offer.id, 4000)};
         // Loading comes after all three replies are in place, because changing the service alone
         // does not reach the panel.
         arenas.Load();
@@ -165,6 +174,17 @@
     EXPECT_FALSE(Param("IsFindMatch"));
 }
 
+TEST_F(ArenaComponentsTest, TheSignUpNamesThePriceOfItsArenaAndSearchesThere) {
+    // 9 is also the app id of the fake web client, so another id shows that the request carries
+    // the arena's.
+    const ArenaOffer offer{.id = 12, .price = 75};
+    Arena(Started, None, 1, 0, offer);
+    EXPECT_EQ(buttons->FindMatchLabel->Text(), "Sign up for 75");
+    arenas.service->accounts = {TableArenaService::Account(offer.id, 0, Playing)};  // the join's account
+    ASSERT_TRUE(Tap("FindMatchButton"));
+    EXPECT_THAT(sent, ElementsAre("ar.1 12"));
+}
+
 TEST_F(ArenaComponentsTest, WhileSearchingOnlyTheCancelButtonAndTheTimeShow) {
     Arena(Started, Playing);
     ASSERT_TRUE(Tap("FindMatchButton"));
@@ -282,4 +302,16 @@
     EXPECT_FALSE(jackpot->IsTimerRunning()) << "no statistic left";
 }
 
+TEST_F(ArenaComponentsTest, TheTopOfTheLadderIsThatOfTheArenaShown) {
+    // The account is the same both times; only the number of steps decides whether its two wins
+    // are enough for its own reward.
+    Arena(Started, Playing, 2, 500, {.prizes = "10,20"});
+    EXPECT_EQ(jackpot->Label()->Text(), "500") << "two wins of two";
+    EXPECT_FALSE(jackpot->IsTimerRunning());
+
+    Arena(Started, Playing, 2, 500);
+    EXPECT_EQ(jackpot->Label()->Text(), "4000") << "two wins of three";
+    EXPECT_TRUE(jackpot->IsTimerRunning());
+}
+
 } // namespace
